Several checks in the profile and preference tests can pass although the behaviour they cover is broken. Moving a profile up leaves the same final list as a move that does nothing, a refused interval is overwritten before anyone reads it, and the searches for key digits succeed on empty text. Renames and the refused channel edit are judged mostly by exit status. Please make these checks fail when the command has no effect, changes something it refused, loses profile data or leaves the old name behind. The program's behaviour must stay as it is.

The weakness that runs through these tests is that a check can hold for the wrong reason. An assertion is useful only if the broken behaviour it guards against would make it fail. In several places here the final state, or the empty text being searched, is the same whether the program works or not. I want to repair those places without dropping any expectation that exists today.

The clearest case is ProfilesPageOperations. It adds A, B and C with `--auto on`, moves B up, takes A out with `auto`, removes C, and only then reads the list. With a working `up`, the selection goes from A, B, C to B, A, C, then to B, C, and finally to B alone. If `up` returned 0 and did nothing, it would go from A, B, C to B, C, and again to B alone. The final listing is identical, so the test says nothing about the move beyond its exit status.

The cure is to look after each step rather than once at the end. Before the move I expect priorities 0, 1 and 2 for A, B and C, which is what the present comment already states. After `up B` I expect 0 for B, 1 for A and 2 for C. A move without effect would still show 0 for A and 1 for B, so the second comparison fails where the present lines pass.

Another way would be to pick a different sequence whose final state depends on the move, for instance by keeping A in the selection. That would lose the interplay of the three operations, and a wrong result would still not say which command caused it. Checking in between keeps the sequence and points at the failing step. To keep it short, I introduce a small function, `prioritiesByName`, that turns the listing into an object from name to priority, so that one comparison covers both the set of names and their priorities.

After `auto A`, I am deliberately less exact. The present comment says that B ends with priority 0 and A with none, but it does not say whether C is renumbered from 2 to 1 as soon as A leaves. I therefore expect only that C's priority is greater than B's, together with three names in total, 0 for B and null for A. nlohmann's ordering puts null below numbers, so the comparison also fails if C falls out of the selection.

The end of that test has a similar gap. `up A` must be refused because A has no place in the selection, but only status 2 is checked. A command that put A back and then reported an error would pass. I compare the priorities again after the refusal, expecting 0 for B and null for A. I also ask for C by name and expect the same status 2 that a profile called Nobody gets.

The preferences test hides a wrong write in a different way. It sets the interval to 3 and expects status 2, then sets it to 25 and reads 25. If the program stored 3 before refusing it, the later 25 would cover the mistake. The existing comment even says that the refused value has no effect on the 25 set afterwards, which is true but is not the thing worth proving.

I check the refusal from both sides. First I read the whole preferences document, try 3, and expect the document to be unchanged, which needs no assumption about the default interval. Then, once 25 is stored, I try 3 again before the listing is read. If a refused 3 were written after all, `intervalSeconds` would read 3 in that listing instead of 25. The refused utilization divisor of 2 keeps its place, and its comment still holds.

The searches for key digits have a different cause. `shown.out.find` returns `npos` when the key is withheld, but also when `profiles show Home` fails and prints nothing on standard output. The same goes for the registry text, because `readFile` returns an empty string for a file it cannot read. I therefore require status 0 and some output from the show command, and a registry text that is not empty, before the searches count. I do not check the wording of the plain output, since nothing here fixes it.

Renaming Home to Away is verified today by the key digits under the new name. A rename that reset the active key or the security mode would pass, and so would one that created a copy and kept Home. I read the Away document once and check its active key, security and SSID as well as the digits. Then Home must give status 2 and the listing must hold exactly one profile.

The rename in the test on name lengths deserves the same care. Renaming Ascii to a name already taken is refused, but nothing looks at the profile that owns that name. I check that it still has the SSID "Net 2" and that Ascii keeps its 32 characters. After the rename to an unused name of 19 two-byte letters, I read the profile back, so a name cut at a byte limit would show: those letters are 38 bytes, and a name truncated to fewer would not match.

That test also gains a count. Four of its add cases expect success, so the listing must hold four profiles after the loop, and again four after the successful rename. The first count catches a refused add that leaves something behind, and the second catches a rename that duplicates. I write the number out, because deriving it from the commands' own results would let an error move both sides together.

For the ad-hoc channel edit, status 2 would also come from an `edit` that does not understand `--channel` at all, and the stored channel would then still be 1. I add a check that the message says channel 13 is not allowed, and a counterpart: channel 6 is accepted and reads back as 6. I match only the part of the message about the channel, because I would have to confirm how an edit words the phy of a stored profile.

The extra commands all go through `run` and `runJson`, which start one process after another against the same private folders, so each reads what the previous one stored. The cost is some additional short processes in each test. The new expectations describe what the current program should already do, so a failure would mean either a real defect or a mistaken inference of mine, and both are worth examining before any check is loosened.

@@ -13,6 +13,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The profiles of a "profiles --json" listing as an object from each name to its priority, null
+// for a profile outside the automatic selection. Comparing the whole object also catches a
+// profile that is missing or should not be there.
+json prioritiesByName(json listing) {
+    json priorities = json::object();
+    for (json& row : listing["profiles"]) {
+        priorities[row["name"].get<std::string>()] = row["priority"];
+    }
+    return priorities;
+}
 
 TEST_F(TarveloCli, ProfilesAreCheckedAsTheEditorChecksThem) {
     CliRun longName = run({"profiles", "add", "--name", std::string(20, 'n'), "--ssid", "Net"});
@@ -43,6 +54,10 @@
                   .status,
               0);
     CliRun shown = run({"profiles", "show", "Home"});
+    // A failed command prints no key either, so the search below counts only if the profile was
+    // really shown.
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_FALSE(shown.out.empty());
     // Without --show-keys the key must not be printed. Searching for its first 16 digits also
     // catches a key that is shown cut short.
     EXPECT_EQ(shown.out.find("0123456789ABCDEF"), std::string::npos);
@@ -54,15 +69,24 @@
     EXPECT_EQ(withKeys["keys"][1]["lengthBits"], 128);
     EXPECT_EQ(withKeys["security"], "wep");
     std::string registry = testsupport::readFile(home.file("config") + "/Tarvelo/registry.reg");
+    // readFile returns an empty text for a file it cannot read, which would hold no digits either.
+    ASSERT_FALSE(registry.empty());
     // The key's digits must not stand in readable form in the registry file, although the command
     // above can give them back.
     EXPECT_EQ(registry.find("0123456789ABCDEF"), std::string::npos);
 
-    // Renaming needs no key options: the stored key still counts.
+    // Renaming needs no key options: the stored key still counts, and the settings around it
+    // stay as they were.
     CliRun renamed = run({"profiles", "edit", "Home", "--name", "Away"});
     EXPECT_EQ(renamed.status, 0) << renamed.err;
-    EXPECT_EQ(runJson({"profiles", "show", "Away", "--show-keys", "--json"})["keys"][1]["key"],
-              "0123456789ABCDEF0123456789");
+    json away = runJson({"profiles", "show", "Away", "--show-keys", "--json"});
+    EXPECT_EQ(away["keys"][1]["key"], "0123456789ABCDEF0123456789");
+    EXPECT_EQ(away["activeKey"], 2);
+    EXPECT_EQ(away["security"], "wep");
+    EXPECT_EQ(away["ssid"], "Net");
+    // The profile has moved to its new name; a copy would leave the old one behind.
+    EXPECT_EQ(run({"profiles", "show", "Home"}).status, 2);
+    EXPECT_EQ(runJson({"profiles", "--json"})["profiles"].size(), 1u);
 }
 
 TEST_F(TarveloCli, NamesAreLimitedInCharactersAndNetworkNamesInTheSsidsBytes) {
@@ -99,11 +123,28 @@
             EXPECT_EQ(shown["ssid"], c.ssid);
         }
     }
-    // The second case already stored this name. The next line accepts 19 of a different two-byte
-    // letter, so the refusal here comes from the duplicate and not from the length.
-    CliRun renamed = run({"profiles", "edit", "Ascii", "--name", repeated(accented, 19)});
+    // Four of the cases are accepted. A refused one must not have left a profile behind.
+    EXPECT_EQ(runJson({"profiles", "--json"})["profiles"].size(), 4u);
+
+    // The second case already stored this name. Further down, 19 of a different two-byte letter
+    // are accepted, so the refusal here comes from the duplicate and not from the length.
+    const std::string taken = repeated(accented, 19);
+    CliRun renamed = run({"profiles", "edit", "Ascii", "--name", taken});
     EXPECT_EQ(renamed.status, 2) << "the name is taken";
-    EXPECT_EQ(run({"profiles", "edit", "Ascii", "--name", repeated("\xC3\xB8", 19)}).status, 0);
+    // The refusal leaves both profiles alone: the owner of the name is not overwritten, and the
+    // other one keeps its own name.
+    EXPECT_EQ(runJson({"profiles", "show", taken, "--json"})["ssid"], "Net 2");
+    EXPECT_EQ(runJson({"profiles", "show", "Ascii", "--json"})["ssid"], std::string(32, 's'));
+
+    // A new name given by an edit is stored whole too, and takes the place of the old one.
+    const std::string unused = repeated("\xC3\xB8", 19);
+    CliRun moved = run({"profiles", "edit", "Ascii", "--name", unused});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    json shown = runJson({"profiles", "show", unused, "--json"});
+    EXPECT_EQ(shown["name"], unused);
+    EXPECT_EQ(shown["ssid"], std::string(32, 's'));
+    EXPECT_EQ(run({"profiles", "show", "Ascii"}).status, 2);
+    EXPECT_EQ(runJson({"profiles", "--json"})["profiles"].size(), 4u);
 }
 
 TEST_F(TarveloCli, AdHocChannelsAreThoseTheRegulatoryDomainAllows) {
@@ -142,7 +183,13 @@
     // one, 1 from the first case, untouched.
     CliRun edited = run({"profiles", "edit", "Cell 0", "--channel", "13"});
     EXPECT_EQ(edited.status, 2);
+    EXPECT_NE(edited.err.find("channel 13 is not allowed"), std::string::npos) << edited.err;
     EXPECT_EQ(runJson({"profiles", "show", "Cell 0", "--json"})["channel"], 1);
+    // An allowed channel does get through, so the refusal above is about the channel and not
+    // about changing it in an edit.
+    CliRun allowed = run({"profiles", "edit", "Cell 0", "--channel", "6"});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(runJson({"profiles", "show", "Cell 0", "--json"})["channel"], 6);
     // Five of the eight cases succeed: channels 1, 11, 36, 161 and 40.
     EXPECT_EQ(runJson({"profiles", "--json"})["profiles"].size(), static_cast<size_t>(added));
 }
@@ -152,12 +199,26 @@
         ASSERT_EQ(run({"profiles", "add", "--name", name, "--ssid", name, "--auto", "on"}).status,
                   0);
     }
-    // The selection starts as A, B, C with priorities 0, 1, 2. Moving B up gives B, A, C; "auto"
-    // takes A out of the selection, and C is removed. B is left with priority 0, and A is listed
-    // after it with none.
+    // Every step is checked before the next one. At the end B is alone in the selection whether
+    // or not "up" moved it, so the last listing cannot tell.
+    EXPECT_EQ(prioritiesByName(runJson({"profiles", "--json"})),
+              json({{"A", 0}, {"B", 1}, {"C", 2}}));
+    // Moving B up gives B, A, C.
     EXPECT_EQ(run({"profiles", "up", "B"}).status, 0);
+    EXPECT_EQ(prioritiesByName(runJson({"profiles", "--json"})),
+              json({{"B", 0}, {"A", 1}, {"C", 2}}));
+
+    // "auto" takes A out of the selection but keeps the profile. C stays selected, after B.
     EXPECT_EQ(run({"profiles", "auto", "A"}).status, 0);
+    json selection = prioritiesByName(runJson({"profiles", "--json"}));
+    EXPECT_EQ(selection.size(), 3u);
+    EXPECT_EQ(selection["B"], 0);
+    EXPECT_GT(selection["C"], selection["B"]);
+    EXPECT_TRUE(selection["A"].is_null());
+
+    // Without C, B is left with priority 0, and A is listed after it with none.
     EXPECT_EQ(run({"profiles", "remove", "C"}).status, 0);
+    EXPECT_EQ(run({"profiles", "show", "C"}).status, 2);
 
     json rows = runJson({"profiles", "--json"})["profiles"];
     ASSERT_EQ(rows.size(), 2u);
@@ -168,15 +229,24 @@
     EXPECT_TRUE(rows[1]["priority"].is_null());
     // A is no longer in the automatic selection, so it has no place from which to move up.
     EXPECT_EQ(run({"profiles", "up", "A"}).status, 2);
+    // The refused move must not have put A back into the selection.
+    EXPECT_EQ(prioritiesByName(runJson({"profiles", "--json"})),
+              json({{"B", 0}, {"A", nullptr}}));
     EXPECT_EQ(run({"profiles", "show", "Nobody"}).status, 2);
 }
 
 TEST_F(TarveloCli, PreferencesAreValidatedAndKept) {
+    // A refused interval leaves the preferences as they were. This is read before anything else
+    // is set, because a later accepted interval would cover a wrongly stored one.
+    json untouched = runJson({"prefs", "--json"});
     EXPECT_EQ(run({"prefs", "set", "interval", "3"}).status, 2);
+    EXPECT_EQ(runJson({"prefs", "--json"}), untouched);
+
     EXPECT_EQ(run({"prefs", "set", "signal-unit", "dbm"}).status, 0);
     EXPECT_EQ(run({"prefs", "set", "interval", "25"}).status, 0);
-    // Refused, so the divisor must still read 3 in the listing below. The refused interval of 3
-    // likewise has no effect on the 25 set afterwards.
+    // Refused again, now with a stored interval to protect: the listing below must read 25.
+    EXPECT_EQ(run({"prefs", "set", "interval", "3"}).status, 2);
+    // Refused as well, so the divisor must still read 3 in the listing below.
     EXPECT_EQ(run({"prefs", "set", "utilization", "2"}).status, 2);
 
     json prefs = runJson({"prefs", "--json"});
